The test of the cached view against another process's write only merges keys that get a value. Cover removed keys too: one removed here while the other process rewrites it, and one the other process deletes. Otherwise removed settings could come back unnoticed.

The test loads the domain, leaves "mine" pending, and then rewrites the file as another process would. That rewrite changes "shared" from 1 to 2, adds "theirs" and gives "mine" a competing value. Each of these steps stores a value, and neither side takes a key away. A removal is a change as well: SetAppValue with a null value removes the key and stays pending until Synchronize, which promises to re-read the file and apply this process's pending keys.

Two plausible merge mistakes would pass the present checks of this test. If the merge skipped pending nulls, a key removed here and set to 5 by the other process would come back as 5. If the merge copied the file's entries over the old cached ones instead of starting from the file, a key that was 4 at load time and has since been deleted on disk would survive as 4. In both cases "shared", "theirs" and "mine" would still come out as expected.

I extend this test instead of writing a separate one, because the removals need the same sequence: load, pending change, foreign write, Synchronize. Two more keys fit into it. "droppedHere" starts at 3, gets a pending null and is then set to 5 on disk. "droppedThere" starts at 4 and is deleted by the second write. The removal on the other process's side can be made directly on the onDisk dictionary with Plist's remove.

Both sides of Synchronize matter. Before it, "droppedHere" must read as null although the file says 5, and "droppedThere" must still read as 4 although the file no longer has it, because reads stay with the loaded view. Afterwards both keys must be gone from the freshly parsed file and from what CopyAppValue returns. I check the cache separately, since a correct file does not prove that the cached view took in the deletion. The existing expectations stay as they are, because the new keys do not touch theirs.

@@ -153,20 +153,27 @@
     Plist onDisk = Plist::dictionary();
     onDisk.set("shared", Plist::integer(1));
     onDisk.set("mine", Plist::string("disk"));
+    onDisk.set("droppedHere", Plist::integer(3));
+    onDisk.set("droppedThere", Plist::integer(4));
     writeFile(onDisk);
 
     EXPECT_EQ(CopyAppValue("shared", kDomain), Plist::integer(1)); // loads the domain
     ASSERT_TRUE(SetAppValue("mine", Plist::string("pending"), kDomain));
+    ASSERT_TRUE(SetAppValue("droppedHere", Plist(), kDomain));
 
     onDisk.set("shared", Plist::integer(2)); // another process writes meanwhile
     onDisk.set("theirs", Plist::boolean(true));
     onDisk.set("mine", Plist::string("theirs"));
+    onDisk.set("droppedHere", Plist::integer(5));
+    onDisk.remove("droppedThere");
     writeFile(onDisk);
     // The file now says 2, but the domain was loaded when it said 1, and reads do not go back to
     // the disk.
     EXPECT_EQ(CopyAppValue("shared", kDomain), Plist::integer(1));
     EXPECT_TRUE(CopyAppValue("theirs", kDomain).isNull());
     EXPECT_EQ(CopyAppValue("mine", kDomain), Plist::string("pending"));
+    EXPECT_TRUE(CopyAppValue("droppedHere", kDomain).isNull());
+    EXPECT_EQ(CopyAppValue("droppedThere", kDomain), Plist::integer(4));
 
     // Merges key by key: "shared" goes from 1 to 2 and "theirs" appears, while "mine" keeps the
     // pending value over the one on disk. Writing the whole cached domain instead would put
@@ -177,6 +184,13 @@
     Plist file = readFile();
     EXPECT_EQ(file.get("mine"), Plist::string("pending"));
     EXPECT_EQ(file.get("theirs"), Plist::boolean(true));
+
+    // Removals merge like values do: the pending one wins over the 5 on disk, and the other
+    // process's one is taken in, so the 4 from the first load must not come back.
+    EXPECT_FALSE(file.contains("droppedHere"));
+    EXPECT_FALSE(file.contains("droppedThere"));
+    EXPECT_TRUE(CopyAppValue("droppedHere", kDomain).isNull());
+    EXPECT_TRUE(CopyAppValue("droppedThere", kDomain).isNull());
 }
 
 TEST_F(PreferencesDomain, CacheFollowsTheConfigurationFolder)
